Gradients treat every row or column as if its colour were new, even where neighbouring ones come out identical. A gradient between two equal or close colours, or a clipped repaint touching a few rows of a tall one, costs as much colour arithmetic per row or column as a steep one. Vertical gradients also issue a separate fill for every row. Let gradient fills recognise stretches of one colour in both directions. A vertical stretch should be painted as one solid box, and so should a horizontal gradient whose whole painted part has one colour. All resulting pixels must stay exactly as they are.

Today `interpolate` answers one question, the colour of step `i` of `n`, and both directions ask it for every single step. `vertical` calls it once per row and hands `paint_box` a box one row high. `horizontal` calls it once per column to fill `colors`. Each call performs four 64-bit divisions, one per channel, even for a channel whose two ends are equal. Nothing notices that the answer is often the same as for the previous step.

That repetition is the normal case. A channel takes at most 256 values, while an extent can be thousands of pixels long, so long gradients consist mostly of repeats. The benchmark runs 0xFF1E3C78 to 0xFF0A1428, where the colour channels differ by 20, 40 and 80. Across 1920 columns the colour changes only every 24 columns, yet the present loop does 7680 divisions. The desktop paints its background vertically between a top and a bottom colour, which may well be close or equal.

I could compare `from` with `to` in the entry point and send equal colours to a solid fill. That helps only the exactly flat gradient and misses two close colours, or a small clip box that falls inside one band. I could also keep `interpolate` and compare neighbouring results. That would merge the vertical fills, but it would still compute every step. Knowing directly where the colour next changes covers all of these cases with one rule.

The position of that change follows from the existing formula. With `distance` as the absolute difference of a channel, the channel has moved by `i * distance / n` at step `i`, rounded down. This matches the present truncation toward zero for both signs, because a falling channel just subtracts the same quotient. The channel moves again at the smallest step whose product with `distance` reaches `(moved + 1) * n`, which is a division rounded up. The run ends at the earliest such step over the four channels, capped by a limit from the caller. So `run_at` returns the colour together with that end and replaces `interpolate` completely.

Take a vertical gradient over 100 unclipped rows from 0xFF000000 to 0xFF00000A. At present it makes 100 `paint_box` calls, and rows 0 to 9 all carry 0xFF000000. With runs, step 0 gives `moved` 0 and an end of (100 + 9) / 10, which is 10. Step 10 gives `moved` 1 and an end of 20. Ten boxes of ten rows therefore cover the same rows with the same colours. An uneven case works too: with a distance of 3 over 10 steps the first end is (10 + 2) / 3 = 4, and 3 * 3 / 10 is still 0 while 4 * 3 / 10 is 1.

The horizontal direction keeps its chunk buffer, because copying a prepared row is a good way to lay many colours on many rows. Only the preparation changes: each run goes into `colors` with `std::fill`, cut at the end of the chunk. Painting every run as its own box would replace one copy per row and chunk with many small fills, so I use `paint_box` only when the first run already covers the whole painted width. For 0x80204060 at both ends, 1000 columns and 50 rows, the present code computes 1000 colours and calls `blend_colors` 100 times. Afterwards it is a single `paint_box` call.

Handing a translucent or fully transparent colour to `paint_box` is nothing new, since `vertical` already does that for any alpha. `paint_box` and `blend_colors` are both meant to follow the shared pixel rule, so the horizontal shortcut should give identical pixels, though a test should confirm it.

Some edges need care. A channel with `distance` 0 must not take part in the second division, and when all four are 0 the limit alone ends the run. Steps are still counted from `extent`, so a clip box changes where a run is entered and cut, not its colour. Every end lies beyond its starting step, so both loops advance. The products stay far below the 64-bit range. The price is paid by steep gradients with a new colour at every step, which do up to eight divisions per step instead of four, but such extents are short.

Tests should compare both directions against the plain per-step formula, with rising, falling and equal channels and with lengths that the distances do not divide evenly. Widths above 512 pin down runs that cross a chunk boundary. A clip box that starts in the middle of a band and one that lies entirely inside a band should match the unclipped picture, for opaque, translucent and transparent colours.

@@ -11,15 +11,27 @@
 
 using qor::gfx::pixel_box;
 
-// Channel k of step i of n: from + (i * (to - from)) / n, truncating toward zero.
-uint32_t interpolate(uint32_t from, uint32_t to, int64_t i, int64_t n) {
-    uint32_t out = 0;
+// Neighbouring steps of one colour: the colour and the step after the last.
+struct color_run {
+    uint32_t color;
+    int64_t end;
+};
+
+// The run from step i of n on, cut at step `limit` (> i). Channel k of step i
+// is from + (i * (to - from)) / n, truncating toward zero; it next changes at
+// the first step where the size of that quotient has grown by one.
+color_run run_at(uint32_t from, uint32_t to, int64_t i, int64_t n, int64_t limit) {
+    color_run run{0, limit};
     for (int shift = 0; shift < 32; shift += 8) {
         const int64_t a = (from >> shift) & 0xFF;
         const int64_t b = (to >> shift) & 0xFF;
-        out |= static_cast<uint32_t>(a + i * (b - a) / n) << shift;
+        const int64_t distance = std::max(a, b) - std::min(a, b);
+        const int64_t moved = i * distance / n;
+        run.color |= static_cast<uint32_t>(b < a ? a - moved : a + moved) << shift;
+        if (distance != 0)
+            run.end = std::min(run.end, ((moved + 1) * n + distance - 1) / distance);
     }
-    return out;
+    return run;
 }
 
 // `extent` is the rectangle's part inside the framebuffer, across which the
@@ -27,14 +39,17 @@
 void vertical(const qor_context* ctx, const pixel_box& extent, const pixel_box& painted,
               uint32_t from, uint32_t to) {
     const int64_t n = extent.y1 - extent.y0;
-    for (int64_t y = painted.y0; y < painted.y1; ++y) {
-        qor::gfx::paint_box(ctx, {painted.x0, y, painted.x1, y + 1},
-                            interpolate(from, to, y - extent.y0, n));
+    for (int64_t y = painted.y0; y < painted.y1;) {
+        const color_run run = run_at(from, to, y - extent.y0, n, painted.y1 - extent.y0);
+        const int64_t end = extent.y0 + run.end;
+        qor::gfx::paint_box(ctx, {painted.x0, y, painted.x1, end}, run.color);
+        y = end;
     }
 }
 
 // The colours of one row are computed a chunk at a time into a stack buffer
-// and then laid on every row, so the arithmetic is paid once per column.
+// and then laid on every row, so the arithmetic is paid once per run of equal
+// columns in a chunk. A single run across the whole width is a plain box.
 void horizontal(const qor_context* ctx, const pixel_box& extent, const pixel_box& painted,
                 uint32_t from, uint32_t to) {
     constexpr int64_t kChunk = 512;
@@ -42,12 +57,21 @@
     const int64_t n = extent.x1 - extent.x0;
     const int64_t skipped = painted.x0 - extent.x0;
     const int64_t width = painted.x1 - painted.x0;
+    const color_run leading = run_at(from, to, skipped, n, skipped + width);
+    if (leading.end == skipped + width) {
+        qor::gfx::paint_box(ctx, painted, leading.color);
+        return;
+    }
     const bool opaque = (from >> 24) == 255 && (to >> 24) == 255;
     const auto& kernels = qor::gfx::active_span_kernels();
     for (int64_t start = 0; start < width; start += kChunk) {
         const int64_t count = std::min(kChunk, width - start);
-        for (int64_t i = 0; i < count; ++i)
-            colors[i] = interpolate(from, to, skipped + start + i, n);
+        const int64_t first = skipped + start;
+        for (int64_t step = first; step < first + count;) {
+            const color_run run = run_at(from, to, step, n, first + count);
+            std::fill(colors + (step - first), colors + (run.end - first), run.color);
+            step = run.end;
+        }
         for (int64_t y = painted.y0; y < painted.y1; ++y) {
             uint32_t* dst = qor::gfx::pixel_row(ctx, y) + painted.x0 + start;
             if (opaque) {
